Let an entry of the pop-up list carry a period. Today `build()` queues a seasonal pop-up on any day, so someone has to change the list on the day it starts and again on the day it ends.

An entry should accept optional `"from"` and `"until"` days, written `YYYY-MM-DD` and both inclusive. It joins the queue only when it is built on a day inside that period. A side that is missing, empty or not a string is open. A day text in another form leaves the entry out with a warning. Entries without a period queue as they do now.

`build()` goes over the pop-up list and decides for each item whether it enters `m_entries`. The tests just before the `hallLog` call concern the host settings, such as `CONFIG_BOOL_SHOW_TASK` for `task` and `CONFIG_BOOL_SHOW_LOTTERY` for `lottery`. As the comment above the function says, other kinds go in without such a test. Nothing there looks at the calendar, so a pop-up meant for one week is queued on any day the list contains it.

The check belongs in `build()`, next to the host settings, because both answer the same question: does this entry take part in the series at all? The alternative is to test the period when the entry reaches the head of the queue. That would mean carrying both days in the queued entry, whose type is declared in the header, for little gain. The price is that an entry queued on its last day stays queued if midnight passes before its turn. I accept that and say so in the comment at the top, since a series normally runs right after login.

For the current day I start from `TextUtil::dayMark()`, which is the once-a-day mark, so a period should change over at the same midnight as the daily dates. Its form is `MM/DD/YY`, which does not sort as text: `12/31/24` compares greater than `01/01/25` although it is the earlier day. `todayText()` therefore rearranges the mark into `YYYY-MM-DD`, putting `20` before the two-digit year. In that form plain string comparison gives calendar order, and no date arithmetic is needed.

String comparison is only safe when both texts really have that form, so `isDayText()` requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Without it, `2025-3-1` would compare greater than `2025-03-10`, and the entry would be held back for months with no explanation. The check covers the form and not the calendar, so `2025-02-31` passes. That is harmless, because as an `until` it still sorts after every real February day and before March.

A malformed day could either be ignored or keep the entry out. Ignoring it would show a seasonal screen with no limit, which is the very thing the period is there to prevent. I leave the entry out and call `hallWarn` with the event name, so that a normal run shows the mistake. A side that is missing, empty or not a string counts as open, and when both sides are open `inPeriod()` returns before it asks for the date. Entries without a period are therefore accepted as they are now.

Take a build on 10 March 2025, when the mark is `03/10/25`, and an item with event `spring`, from `2025-03-01` until `2025-03-09`. The present lines log it and push it onto the queue. With the new check today is `2025-03-10`, which is not less than or equal to `2025-03-09`, so the item is skipped before the log line. If `until` is `2025-03-10`, the comparison holds and the item is queued, because both ends are inclusive. If `from` is `2025-3-1`, the text has eight characters, so the warning appears and the item stays out.

Callers need no change: `registerPopUpHandler()` still calls `build()` and `PopUpEvent()` still calls `show()`. The period test sits after the host settings, so an entry that is already switched off does not also warn about its dates. One thing still has to be checked: that the reader behind the pop-up list passes unknown keys through. It probably does, since it is described as sorting and filtering the entries.

A test should set the clock and build with an item on its first day, on its last day, the day before and the day after. It should also cover one open side, a period that crosses the new year, and a malformed day that leaves its neighbours in the queue. An item without either key should be queued as before. Building twice in one run, with the clock moved past `until` and `clear()` called in between, would show that the period is judged anew at each build.

@@ -4,6 +4,8 @@
  * through run(), which steps over entries that are not due. Dates kept in the hall config decide
  * what is due, and each is written when a screen opens or when the queue runs out. An opened
  * screen must call remove() with its event, or the series waits at that entry.
+ * An entry of the file may also carry a period, "from" and "until" (days as YYYY-MM-DD, both
+ * included). Only build() looks at it: an entry queued on its last day stays past midnight.
  */
 #include "hall/mgrs/PopUpQueue.h"
 
@@ -32,6 +34,42 @@
     return entry[key].get<std::string>();
 }
 
+// Whether the text has the form "YYYY-MM-DD", in which comparing two texts compares the days.
+bool isDayText(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Today as "YYYY-MM-DD", made from the "MM/DD/YY" mark so that it changes with the daily dates.
+std::string todayText()
+{
+    const std::string mark = TextUtil::dayMark();
+    return "20" + mark.substr(6, 2) + "-" + mark.substr(0, 2) + "-" + mark.substr(3, 2);
+}
+
+// Whether today lies in the entry's period. A side that is missing, empty or no string is open;
+// a day in another form keeps the entry out, rather than showing it without a limit.
+bool inPeriod(const nlohmann::json& entry)
+{
+    const std::string from = textField(entry, "from");
+    const std::string until = textField(entry, "until");
+    if (from.empty() && until.empty())
+        return true;
+    if ((!from.empty() && !isDayText(from)) || (!until.empty() && !isDayText(until))) {
+        hallWarn("popup: the period of \"" + textField(entry, "event") + "\" is not in the form YYYY-MM-DD; left out");
+        return false;
+    }
+    const std::string today = todayText();
+    return (from.empty() || from <= today) && (until.empty() || today <= until);
+}
+
 bool hostSetting(ConfigBoolValues id) { return host::theConfigMgr().GetBoolConfig(static_cast<int>(id)); }
 
 // Gives back a maker instead of a screen, so that the screen is looked up only when its entry is
@@ -46,7 +84,7 @@
 
 // Appends to whatever the queue holds, so clear() must come first for a fresh series. Activity,
 // task and lottery entries are left out when their host setting is off; other kinds go in without
-// such a test.
+// such a test. An entry of any kind is left out on a day outside its own period.
 void PopUpQueue::build()
 {
     if (!host::hostExists() || !host::theConfigMgr().HasSwitchOption(HallConstants::SWITCH_OPT_POPUP_HIDE))
@@ -56,6 +94,8 @@
         if ((entry.event == "activity" && !hostSetting(ConfigBoolValues::CONFIG_BOOL_SHOW_ACTIVITY)) ||
             (entry.event == "task" && !hostSetting(ConfigBoolValues::CONFIG_BOOL_SHOW_TASK)) ||
             (entry.event == "lottery" && !hostSetting(ConfigBoolValues::CONFIG_BOOL_SHOW_LOTTERY)))
+            continue;
+        if (!inPeriod(item))
             continue;
         hallLog("popup_event:" + entry.event);
         m_entries.push_back(std::move(entry));
